The Preferences tests read single values thoroughly, but they say little about which keys the store holds. `hasKey` is not tested, and `all()` is checked only for how many entries it returns, so a wrong order or a mixed-up value in the list would go unnoticed. Please cover both: a stored zero must be told apart from an absent key, also after reopening. The list must come back ordered by key with the right values, include a background group at once, and be empty after a damaged file is set aside. The store itself should not change.

The header of Preferences makes two promises about the contents of the store as a whole. `hasKey` says whether a key is stored, and `all()` returns every stored preference, ordered by key. The reopening test touches the second promise only through `reopened.all().size()`, which it compares with 3. The promise about order and the pairing of keys with values are not covered by that line, and `hasKey` is not covered by the reads around it either.

The count is a weak check. Suppose `all()` returned storeLink0, TotalScore and PlayerIndex in that order, or attached the value -20 to PlayerIndex. The size would still be 3 and the present line would pass. The `getInt` and `getString` calls above it would not help, because they look up one key at a time and say nothing about the list. If I keep the list in a local variable and check the key and value at each position, the reversed list fails at position 0, where PlayerIndex with the integer 3 is expected.

`hasKey` matters because `getInt` cannot answer its question. With nothing stored, `getInt("CurrentLevel")` returns 0, since 0 is the default for `absent`. After `setInt("CurrentLevel", 0)` it returns 0 again. The two states differ in what `hasKey` returns, which is false in the first and true in the second. An implementation that deduced presence from a non-default value would be wrong in exactly this case, so a stored zero is the input I want to pin down.

The same test can cover a few neighbouring cases cheaply. A read that falls back to the default must not create the key, so I ask `hasKey` both before and after the read. A text has to count as present just as an integer does. A prefix such as "ID_" must not match the stored "ID_2". I then close the store and ask a second Preferences on the same file, because a zero must also survive the trip through the database as a stored value.

For the order I want keys that separate plain character order from the alternatives someone might expect. "ID_10" comes before "ID_2", because the character 1 is lower than 2, whereas numeric order would swap them. "storeLink0" comes after "Policy", because uppercase letters sort before lowercase ones in `std::string` comparison. The header keeps the cache in a `std::map` with `std::less<>`, and `all()` is probably a walk over that map, so this is the order the class already gives. Writing "storeLink0" first also ensures that a list in order of writing would fail.

Part of that list should arrive through `setAllInBackground`. The header says that reads see such values at once, and `all()` is a read like any other. Asking for the list directly after the call, without `flush()`, checks that the entries do not have to be committed first. The result does not depend on timing: whether the writer thread has already finished or not, the expected list is the same.

Replacing a value deserves a check too. Writing the text "two" over the integer 2 under "ID_2" must leave four keys in the same order, with the new text at position 1. This shows that the list neither repeats a key when its type changes nor keeps the old value. The comparison is made on the whole `Value` variant, so a value of the wrong type fails as clearly as a wrong number. `Entry` has no equality operator in the header, which is why I compare keys and values separately instead of comparing whole entries.

A small helper in the test file that collects the keys of `all()` keeps the order checks readable, since one comparison of two vectors shows the complete list when it fails. I prefer that to giving `Entry` an equality operator, which would change the header for the sake of the tests. The helper names `std::string` and `std::vector` in its signature, so I include those two headers directly. The positional checks in the reopening test use `ASSERT_EQ` for the size, because indexing a shorter vector would be undefined behaviour.

The damaged-file test is the other place where the contents as a whole matter. It reads Policy with the default 1, and that result would look the same if the store had somehow kept an entry of Policy equal to 1. Checking there that `hasKey("Policy")` is false and that `all()` is empty states directly that the fresh store starts with nothing. These checks have to come before the test writes Policy itself.

All of this stays within the tests. The expectations rest on the documented behaviour of `hasKey`, `all()` and the background writes, so they should hold for the store as it is. The comment at the top of the file lists what is being checked, so it has to mention stored keys and their order as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the key-value store that Preferences keeps in an SQLite file: typed reads with defaults,
- * persistence, grouped and background writes, and recovery from a damaged file. Most tests write
+ * which keys are stored and in what order they are listed, persistence, grouped and background
+ * writes, and recovery from a damaged file. Most tests write
  * through one Preferences, close it at the end of an inner block and read through a second one, so
  * that the values must come from the file. Others go around the class, counting commits in the
  * write-ahead log, holding the write lock or inserting rows with raw SQL. One test covers an
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.hpp"
 #include "platform/engine/Preferences.hpp"
@@ -37,6 +40,54 @@
     EXPECT_EQ(prefs.getInt("ID_2"), 3);
 }
 
+// The stored keys, in the order in which all() lists them.
+std::vector<std::string> listedKeys(const engine::Preferences& prefs) {
+    std::vector<std::string> keys;
+    for (const auto& entry : prefs.all()) {
+        keys.push_back(entry.key);
+    }
+    return keys;
+}
+
+TEST(Preferences, AStoredZeroIsToldFromAnAbsentKey) {
+    TempDir dir;
+    engine::Log log;
+    {
+        engine::Preferences prefs(dir / "prefs.db", log);
+        EXPECT_FALSE(prefs.hasKey("CurrentLevel"));
+        EXPECT_EQ(prefs.getInt("CurrentLevel"), 0);
+        EXPECT_FALSE(prefs.hasKey("CurrentLevel")) << "reading a default stores nothing";
+        prefs.setInt("CurrentLevel", 0);
+        // getInt() gives 0 before and after the write, so only hasKey() shows the difference.
+        EXPECT_EQ(prefs.getInt("CurrentLevel"), 0);
+        EXPECT_TRUE(prefs.hasKey("CurrentLevel"));
+        prefs.setString("ID_2", "unit");
+        EXPECT_TRUE(prefs.hasKey("ID_2"));  // a text counts as much as an integer
+        EXPECT_FALSE(prefs.hasKey("ID_"));  // and the start of a key is another key
+    }
+    engine::Preferences reopened(dir / "prefs.db", log);
+    EXPECT_TRUE(reopened.hasKey("CurrentLevel"));
+    EXPECT_TRUE(reopened.hasKey("ID_2"));
+    EXPECT_FALSE(reopened.hasKey("ID_"));
+}
+
+TEST(Preferences, TheListIsOrderedByKeyNotByWrite) {
+    TempDir dir;
+    engine::Log log;
+    engine::Preferences prefs(dir / "prefs.db", log);
+    prefs.setString("storeLink0", "link");
+    prefs.setInt("ID_2", 2);
+    // Listed at once, whether or not the writer thread has committed the group yet.
+    prefs.setAllInBackground({{"Policy", std::int32_t{1}}, {"ID_10", std::string("ten")}});
+    // Character order: "ID_10" precedes "ID_2", and uppercase letters precede lowercase ones.
+    const std::vector<std::string> expected{"ID_10", "ID_2", "Policy", "storeLink0"};
+    EXPECT_EQ(listedKeys(prefs), expected);
+    // A value of the other type replaces the entry instead of adding a second one.
+    prefs.setString("ID_2", "two");
+    ASSERT_EQ(listedKeys(prefs), expected);
+    EXPECT_EQ(prefs.all()[1].value, engine::Preferences::Value(std::string("two")));
+}
+
 TEST(Preferences, SurviveClosingAndReopening) {
     TempDir dir;
     engine::Log log;
@@ -50,7 +101,15 @@
     EXPECT_EQ(reopened.getInt("PlayerIndex"), 3);
     EXPECT_EQ(reopened.getInt("TotalScore"), -20);
     EXPECT_EQ(reopened.getString("storeLink0"), "market://details?id=x");
-    EXPECT_EQ(reopened.all().size(), 3u);
+    const auto entries = reopened.all();
+    // ASSERT, because the lines below index the list.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, "PlayerIndex");
+    EXPECT_EQ(entries[0].value, engine::Preferences::Value(std::int32_t{3}));
+    EXPECT_EQ(entries[1].key, "TotalScore");
+    EXPECT_EQ(entries[1].value, engine::Preferences::Value(std::int32_t{-20}));
+    EXPECT_EQ(entries[2].key, "storeLink0");
+    EXPECT_EQ(entries[2].value, engine::Preferences::Value(reopened.getString("storeLink0")));
 }
 
 TEST(Preferences, KeysAndValuesAreDataNeverSql) {
@@ -192,6 +251,8 @@
     }
     engine::Preferences prefs(dir / "prefs.db", log);
     EXPECT_EQ(prefs.getInt("Policy", 1), 1);
+    EXPECT_FALSE(prefs.hasKey("Policy"));
+    EXPECT_TRUE(prefs.all().empty()) << "the fresh store starts with nothing in it";
     // ASSERT, because the next line dereferences the optional path.
     ASSERT_TRUE(prefs.database().setAside().has_value());
     EXPECT_TRUE(std::filesystem::exists(*prefs.database().setAside()));
